While the game runs, every mouse motion event for its window is handed to the game at once, and the settings callback runs after each wake-up that brought one. A fast mouse reports many positions per frame, and only the last of them matters to the frame that follows. While frames are being timed, the game should get just the latest pointer position before each frame, and the settings callback should not run for motions still waiting. Clicks, keys and window events must still find the pointer where it was when they came. A session recording should hold the moves the game was handed.

The event part of `run` treats all events alike. Whatever comes out of the queue goes straight to `handle`, and for a motion over the game window that means `worldAt`, then `game_.onPointerMove`, then a recorder call if a session is being written. After the queue is drained, `keepSettings_` runs as well, whether the batch held a key press or a single motion of one pixel.

The cost comes from how often this happens. The frame timer ticks every 10 ms, while a gaming mouse can report a thousand times a second, which makes about ten motions per frame. Each of them moves the game's highlights, and while the game is paused a move that changes the picture is also painted immediately. Nine of those ten results are replaced before the next frame.

Collapsing neighbouring motions inside the queue looks like the obvious remedy, but it would help little here. The loop's wait ends as soon as input arrives, so when it keeps up with the mouse it usually finds one motion per wake-up and has nothing to collapse. The motion has to survive across wake-ups until something needs it, which is either the next frame or another event.

I therefore keep the latest motion in a small `HeldMotion` object that is local to `run`. A newer motion replaces the older one, and `take` gives the motion out at most once. Keeping it local is enough, because both the queue handling and the frame step are in `run`, and the class needs no new member. The delivery still goes through `handle`, so the pointer mapping and the recorder call remain in one place.

Take ten motions at x = 400 to 409 on the same row, arriving one by one between two frames with nothing else happening. Under the present lines `onPointerMove` is called ten times and the settings callback, if one is set, runs ten times. Under the new lines the first nine are overwritten, the game gets the position for x = 409 once just before the tick, and the callback runs once after that tick.

Order matters as soon as other events are mixed in. Suppose a motion to x = 410, a left click at x = 411 and a motion to x = 412 arrive within one frame. `takeEvent` holds the first motion, and when the click comes it delivers that motion before handling the click. The motion to 412 is then held until the frame. The game sees move, click, move, exactly as it does today. Only motions with no other event between them are merged.

The same rule covers keys, close requests and window events. It also guarantees that a held motion is not lost. The frame timer stops when the window is minimised or a border drag begins, and both arrive as window events, so the held motion has been delivered before the timer can stop. Quitting is likewise set off by an event that is not a motion, so nothing is still held when the loop ends.

Holding is only safe while a frame is certain to come. `takeEvent` therefore requires `frames_.running()`, and a motion that arrives with the timer stopped is handled at once, as now. It also requires that no playback is set, because the playback branch never reaches the frame step that would deliver the motion. During playback `handle` ignores game-window motions anyway. Motions of another window, such as the About box, also go straight through.

The place of the delivery within the frame step needs care. The natural spot is after `takeDue` and before `game_.tick`, but `takeDue` notes the time of the tick, and the game measures its own interval when `tick` runs. The scheduler's minimum gap is 9,920 microseconds and the game skips a step shorter than 9,900, so there are only 20 microseconds to spare. If pointer handling delayed one tick by 50 microseconds and the next tick came at the minimum gap without any pointer work, the game would measure 9,870 and drop that frame.

For that reason I first ask `timeUntilDue` whether a frame is due, then hand the pointer on, and only then call `takeDue` with a fresh clock reading. A frame that was due at the first reading is still due at the later one, so the tick follows as before. On a frame with no held motion, the extra work is one more clock reading and an empty check, which is negligible beside a tick.

The settings callback follows the same idea. It exists to keep what the player's actions changed, and a motion that is merely held has changed nothing yet. So the queue part calls it only if at least one event was really handled, and the frame step calls it when it delivered a motion. The check against an ongoing border drag moves into the shared `keep` lambda together with its comment. I considered dropping the call for pointer moves altogether, but a move can be the first input after a border drag has ended, and the call is then probably what saves the new window size.

Some effects can be noticed. A pointer move reaches the game up to about one frame later than today, which is roughly 10 ms. While the game runs this should not show, since the picture changes with the frames. While it is paused, a highlight appears at the next timer tick instead of immediately. A recorded session also contains fewer moves, but they are the moves the game received and in the same order relative to clicks, keys and ticks, so replaying it should still reproduce the session.

I also thought about skipping motions whose position equals the last delivered one. That would save a little more, but the scene can move under a resting pointer, and an event at the same pixel may then legitimately change a highlight. Merging by frame does not depend on such assumptions about what the game does with a position, so I leave repeated positions alone.

A test should push several motions between two frames and check that a recorder sees one move with the last position, followed by the tick. A second should put a click between two motions and check the order move, click, move. Others should check that a motion followed by a close request is still delivered, and that a motion arriving while the frame timer is stopped is handled without waiting. Counting the callback's calls for a batch of held motions would pin down that part too.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +40,20 @@
     // the button's release never reaches the game.
     return SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
 }
+
+// The pointer's latest motion, kept back until a frame or another event needs it. A fast mouse
+// reports its place many times between two frames, and each report handed to the game moves the
+// highlights (and, while paused, may paint them) only for the next one to move them again.
+class HeldMotion {
+public:
+    // Takes the place of the motion kept so far, if any.
+    void hold(const SDL_Event& motion) { motion_ = motion; }
+    // Gives out the motion kept, at most once; nothing when there is none.
+    std::optional<SDL_Event> take() { return std::exchange(motion_, std::nullopt); }
+
+private:
+    std::optional<SDL_Event> motion_;
+};
 
 // The window an input or window event is meant for; 0 for events of no window.
 std::uint32_t windowOf(const SDL_Event& event) {
@@ -69,6 +85,34 @@
     SDL_StartTextInput();
     updateTitle();
     updateFrameTimer();
+    HeldMotion pointer;
+    // Hands the game the motion kept back; returns whether there was one.
+    const auto handOnPointer = [&] {
+        const std::optional<SDL_Event> motion = pointer.take();
+        if (motion)
+            handle(*motion);
+        return motion.has_value();
+    };
+    // Handles an event from the queue, or keeps it back for the next frame if it is a motion
+    // over the game; returns whether it was handled. Motions wait only while the frame timer
+    // runs, as nothing else would hand them on; a playback has no use for them. Whatever stops
+    // the timer or ends the loop is an event of another kind, so no motion is left behind.
+    const auto takeEvent = [&](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION && windowOf(event) == window_.id() && frames_.running() &&
+            !playback_) {
+            pointer.hold(event);
+            return false;
+        }
+        // Clicks, keys and window events find the pointer where it was when they came.
+        handOnPointer();
+        handle(event);
+        return true;
+    };
+    const auto keep = [&] {
+        // Not in the middle of a border drag: the size that counts is the one it ends at.
+        if (keepSettings_ && !drag_.dragging())
+            keepSettings_();
+    };
     while (!quit_) {
         const std::int64_t wait = nextWakeUp();
         SDL_Event event;
@@ -102,12 +146,14 @@
             got = look(event);
         }
         if (got) {
-            handle(event);
-            while (!quit_ && SDL_PollEvent(&event))
-                handle(event);
-            // Not in the middle of a border drag: the size that counts is the one it ends at.
-            if (keepSettings_ && !drag_.dragging())
-                keepSettings_();
+            bool handled = false;
+            do {
+                if (takeEvent(event))
+                    handled = true;
+            } while (!quit_ && SDL_PollEvent(&event));
+            // A motion kept back has changed nothing yet.
+            if (handled)
+                keep();
         }
         if (quit_)
             break;
@@ -126,10 +172,18 @@
         if (playback_) {
             playback_->advance(clock_.microseconds());
             updateTitle(); // the recorded player may have paused
-        } else if (frames_.takeDue(clock_.microseconds())) {
-            game_.tick(false);
-            if (recorder_)
-                recorder_->tick();
+        } else if (frames_.timeUntilDue(clock_.microseconds()) == 0) {
+            // The pointer goes first, before takeDue notes the time of the tick: work between
+            // the two would make the game measure the next interval shorter than the timer
+            // does, and drop a frame that came at the smallest gap.
+            const bool moved = handOnPointer();
+            if (frames_.takeDue(clock_.microseconds())) {
+                game_.tick(false);
+                if (recorder_)
+                    recorder_->tick();
+            }
+            if (moved)
+                keep();
         }
     }
     if (keepSettings_)
@@ -186,6 +240,8 @@
             toggleFullscreen();
         break;
     case SDL_MOUSEMOTION:
+        // While the frame timer runs, only the latest motion before a frame or another event
+        // comes here (see run).
         // A recording being played takes no pointer: the player's own reaches the game.
         if (event.motion.windowID == window_.id() && !playback_) {
             const gfx::PointF world = worldAt(event.motion.x, event.motion.y);
